The test of other settings and spellings says little about the group that each symbol expands to. Beyond the generators, Laue class and unique axis it only counts the positions, so a set of the right size with a wrong operator passes, and so does a wrong centre of symmetry. Each setting in that table should state whether it is acentric, meet the group checks that the standard symbols meet, and be shown to expand to a complete group. The general multiplicity should be checked for the standard symbols as well. No present check may be lost.

The loop over the other settings ends with a comparison of work.positions.size() against c.positions. That is the only thing it says about the expanded operators. The checks just before it cover the Laue class and the unique axis, which are properties of the symbol and not of the operator set. The count proves that the expansion stops at the right size, but not that it holds the right operators.

The loop over the standard symbols goes further. It compares the size of rotation_products with the expected count, looks for kCodeInversion among those products, and requires that work.acentric and has_inversion_at_origin agree with the result. None of this depends on a symbol being standard. The other settings need it at least as much, because permuted axes and rhombohedral axes are where a misplaced translation is likely to appear.

A concrete case shows the gap. "P 2 c m" has the generators x,-y,z+1/2 and x,y,-z+1/2, and the table expects 4 positions. The fourth operator is the product of the two generators. Its z part is -(z+1/2)+1/2, which is -z, so the operator is x,-y,-z. Suppose the expansion stored x,-y,-z+1/2 instead. There would still be 4 positions, and the present loop would accept them.

The property that catches this is closure. A correct expansion contains the identity, and applying any generator to any stored operator gives another stored operator. In the faulty example, applying x,-y,z+1/2 to x,y,-z+1/2 gives x,-y,-z+1, which compose reduces to x,-y,-z. That operator is missing from the faulty set, so the new check fails and names it. With the correct set the product is found and the case passes.

I multiply by the generators and not by every pair of positions. If a set contains the identity and is closed under its generators, it contains everything that they generate, so testing all pairs would add work without adding information. The largest setting in the table, "R -3 m", has 4 generators and 36 positions. That means 144 products to look up, which is negligible in a unit test.

The comparison has to be exact. symmetry_operator holds its translation in twelfths, its equality is the defaulted one, and compose returns a reduced translation, so std::find on whole operators is the right tool. has_inversion_at_origin already relies on the same comparison. I therefore move the search into contains_position and let both checks use it. A shifted inversion is still rejected, because the whole operator is compared as before.

The first entry deserves its own check. The records describe entry 0 of positions as the identity, and the closure argument needs the identity to be present. An empty vector must not reach front(), and that can happen here, because EXPECT_NO_THROW records an exception and lets the loop go on with a default symmetry_work. An ASSERT_FALSE on empty() leaves only the helper in that case, so the remaining symbols are still tested.

The checks that both loops need go into expect_group_of_order, which takes the record and the expected order. Copying them into the second loop would work, but two copies tend to drift apart. In the standard loop the call replaces the same comparisons with the same expected value, group.positions, so nothing is loosened there. The helper also compares general_multiplicity with the order, since that field is documented as the group order with its centring and neither loop looks at it.

Agreement between the products, the acentric field and the positions is not quite enough for the other settings. All three come from the same generator codes, so they could agree on a wrong answer. For that reason the table gets an explicit acentric column, written from the geometry of each setting. I use 1 and 0 as the record does, so the expectation reads the same as the field it is compared with.

The values can be worked out from the generator texts. For "P 1 1 21/b" the generators are -x,-y+1/2,z+1/2 and x,y+1/2,-z+1/2. Their product is -x,-y,-z once whole cell edges are dropped, so the value is 0. For "P 2 c m" the product is x,-y,-z, a two-fold rotation along a, and no element inverts all three axes, so the value is 1. "R -3 c R" lists -x,-y,-z directly and gets 0, while "R 3 m H" has only a three-fold, a mirror and the centring, so it gets 1.

I also check that closure is a fair demand on these rows. In the monoclinic and orthorhombic rows the rotations only change signs and the translations are halves, so squares and commutators shift by whole cell edges and the group order is the listed count. In "R 3 m H" the centring vector 1/3, 2/3, 2/3 maps onto itself, modulo whole edges, under both the three-fold and the mirror. That gives 3 times 6, or 18. "P 1" has no generators, so its loop body never runs and only the identity check applies.

I keep the closure check out of the standard loop. The generators of the other settings stand next to their expected values, so I can follow the arithmetic row by row. The standard list lives in another header, and extending the check to it probably works but should be considered separately. That loop gains only the multiplicity comparison, which follows from the documented meaning of the field.

The closure check depends on generator_operator for the two codes that are not ordinary operators. The packed-code test is the natural place to pin them. The R centring should be the translation 4, 8, 8 in twelfths, and three steps of it add up to 12, 24, 24, which reduces to zero. The three-fold along [111] should also return to the identity after three applications. If either operator were wrong, this small test would point at it directly, before anyone has to read a closure failure.

Failure output matters because one table drives many cases. The symbol is already in a SCOPED_TRACE, so inside the closure loop I trace the generator through text_of, which prints R and T for the special codes. The message of the failed expectation gives the missing product through format_symmetry_operator. A maintainer then sees the symbol, the generator and the absent operator together, and can redo the multiplication by hand.

@@ -21,13 +21,45 @@
 using testing::kStandardSpaceGroups;
 using testing::text_of;
 
+// Whole operators are compared, translation included.
+bool contains_position(const symmetry_work& work, const symmetry_operator& op) {
+  return std::find(work.positions.begin(), work.positions.end(), op) != work.positions.end();
+}
+
 bool has_inversion_at_origin(const symmetry_work& work) {
-  // The inversion -x,-y,-z carries the translation a default symmetry_operator has. find compares
-  // whole operators, so a shifted inversion does not count.
+  // The inversion -x,-y,-z carries the translation a default symmetry_operator has, so a shifted
+  // inversion does not count.
   symmetry_operator inversion;
   inversion.rotation = negated(identity_operator().rotation);
-  return std::find(work.positions.begin(), work.positions.end(), inversion) !=
-         work.positions.end();
+  return contains_position(work, inversion);
+}
+
+void expect_group_of_order(const symmetry_work& work, int order) {
+  EXPECT_EQ(static_cast<int>(work.positions.size()), order);
+  // The group elements of the decoding agree with the expansion.
+  EXPECT_EQ(static_cast<int>(work.rotation_products.size()), order);
+  EXPECT_EQ(work.general_multiplicity, order);
+  bool centric = std::find(work.rotation_products.begin(), work.rotation_products.end(),
+                           kCodeInversion) != work.rotation_products.end();
+  // The centric flag comes from the decoded products, and it must agree with both the acentric
+  // field and an inversion at the origin.
+  EXPECT_EQ(work.acentric, centric ? 0 : 1);
+  EXPECT_EQ(has_inversion_at_origin(work), centric);
+}
+
+// Positions that hold the identity and are closed under every generator hold the whole group.
+void expect_closed_under_generators(const symmetry_work& work) {
+  ASSERT_FALSE(work.positions.empty());
+  EXPECT_EQ(work.positions.front(), identity_operator());
+  for (int code : codes_of(work)) {
+    SCOPED_TRACE("generator " + text_of({code}));
+    const symmetry_operator generator = generator_operator(code);
+    for (const symmetry_operator& position : work.positions) {
+      const symmetry_operator product = compose(generator, position);
+      EXPECT_TRUE(contains_position(work, product))
+          << "missing " << format_symmetry_operator(product.rotation, real_translation(product));
+    }
+  }
 }
 
 TEST(SpaceGroupSymbol, EveryStandardSymbolGivesItsReferenceGenerators) {
@@ -42,15 +74,7 @@
     // Space-group numbers 3 to 15 are the monoclinic groups, whose standard symbols use unique
     // axis 2. All others give 0.
     EXPECT_EQ(work.unique_axis, monoclinic ? 2 : 0);
-    EXPECT_EQ(static_cast<int>(work.positions.size()), group.positions);
-    // The group elements of the decoding agree with the expansion.
-    EXPECT_EQ(static_cast<int>(work.rotation_products.size()), group.positions);
-    bool centric = std::find(work.rotation_products.begin(), work.rotation_products.end(),
-                             kCodeInversion) != work.rotation_products.end();
-    // The centric flag comes from the decoded products, and it must agree with both the acentric
-    // field and an inversion at the origin.
-    EXPECT_EQ(work.acentric, centric ? 0 : 1);
-    EXPECT_EQ(has_inversion_at_origin(work), centric);
+    expect_group_of_order(work, group.positions);
   }
 }
 
@@ -61,34 +85,35 @@
     int laue_class;
     int unique_axis;
     int positions;
+    int acentric;  // 1 when no product of the generators inverts all three axes
   };
   // unique_axis 1, 2 or 3 marks a monoclinic symbol with its unique axis a, b or c. Lower case,
   // leading blanks and full symbols must give the same generators as the short form.
   const setting_case cases[] = {
-      {"P 1 1 21/b", "-x,-y+1/2,z+1/2; x,y+1/2,-z+1/2", 2, 3, 4},
-      {"P 21/b 1 1", "x+1/2,-y+1/2,-z; -x+1/2,y+1/2,z", 2, 1, 4},
-      {"P 1 21/n 1", "-x+1/2,y+1/2,-z+1/2; x+1/2,-y+1/2,z+1/2", 2, 2, 4},
-      {"I 1 2/a 1", "x+1/2,y+1/2,z+1/2; -x+1/2,y,-z; x+1/2,-y,z", 2, 2, 8},
-      {"P b n m", "-x+1/2,y+1/2,z; x+1/2,-y+1/2,z+1/2; x,y,-z+1/2", 3, 0, 8},
-      {"A 21 a m", "x,y+1/2,z+1/2; x+1/2,-y,-z; x+1/2,-y,z", 3, 0, 8},
-      {"P 21 a m", "x+1/2,-y,-z; x+1/2,-y,z", 3, 0, 4},
-      {"R -3 m R", "T; -x,-y,-z; y,x,z", 7, 0, 12},
-      {"R -3 c R", "T; -x,-y,-z; y+1/2,x+1/2,z+1/2", 7, 0, 12},
-      {"R 3 R", "T", 6, 0, 3},
-      {"R 3 m H", "R; -y,x-y,z; -y,-x,z", 9, 0, 18},
-      {"R -3 m", "R; -y,x-y,z; -x,-y,-z; -y,-x,z", 9, 0, 36},
-      {"r -3 m", "R; -y,x-y,z; -x,-y,-z; -y,-x,z", 9, 0, 36},
-      {"P 2 c m", "x,-y,z+1/2; x,y,-z+1/2", 3, 0, 4},
-      {"P 2 n a", "x+1/2,-y,z+1/2; x+1/2,y,-z+1/2", 3, 0, 4},
-      {"P 2/m 2/m 2/m", "x,-y,-z; -x,y,z; x,-y,z", 3, 0, 8},
-      {"P 2 2 2 2", "x,-y,-z; -x,y,-z", 3, 0, 4},
-      {"P 21/c", "-x,y+1/2,-z+1/2; x,-y+1/2,z+1/2", 2, 2, 4},
-      {"p 21/c", "-x,y+1/2,-z+1/2; x,-y+1/2,z+1/2", 2, 2, 4},
-      {"  P 21/c", "-x,y+1/2,-z+1/2; x,-y+1/2,z+1/2", 2, 2, 4},
-      {"P 1 21/c 1", "-x,y+1/2,-z+1/2; x,-y+1/2,z+1/2", 2, 2, 4},
-      {"P 6/m m m", "-y,x-y,z; -x,-y,z; x,y,-z; -y,-x,z", 12, 0, 24},
-      {"P -4 3 n", "T; x,-y,-z; -x,y,-z; y+1/2,x+1/2,z+1/2", 14, 0, 24},
-      {"P 1", "", 1, 0, 1},
+      {"P 1 1 21/b", "-x,-y+1/2,z+1/2; x,y+1/2,-z+1/2", 2, 3, 4, 0},
+      {"P 21/b 1 1", "x+1/2,-y+1/2,-z; -x+1/2,y+1/2,z", 2, 1, 4, 0},
+      {"P 1 21/n 1", "-x+1/2,y+1/2,-z+1/2; x+1/2,-y+1/2,z+1/2", 2, 2, 4, 0},
+      {"I 1 2/a 1", "x+1/2,y+1/2,z+1/2; -x+1/2,y,-z; x+1/2,-y,z", 2, 2, 8, 0},
+      {"P b n m", "-x+1/2,y+1/2,z; x+1/2,-y+1/2,z+1/2; x,y,-z+1/2", 3, 0, 8, 0},
+      {"A 21 a m", "x,y+1/2,z+1/2; x+1/2,-y,-z; x+1/2,-y,z", 3, 0, 8, 1},
+      {"P 21 a m", "x+1/2,-y,-z; x+1/2,-y,z", 3, 0, 4, 1},
+      {"R -3 m R", "T; -x,-y,-z; y,x,z", 7, 0, 12, 0},
+      {"R -3 c R", "T; -x,-y,-z; y+1/2,x+1/2,z+1/2", 7, 0, 12, 0},
+      {"R 3 R", "T", 6, 0, 3, 1},
+      {"R 3 m H", "R; -y,x-y,z; -y,-x,z", 9, 0, 18, 1},
+      {"R -3 m", "R; -y,x-y,z; -x,-y,-z; -y,-x,z", 9, 0, 36, 0},
+      {"r -3 m", "R; -y,x-y,z; -x,-y,-z; -y,-x,z", 9, 0, 36, 0},
+      {"P 2 c m", "x,-y,z+1/2; x,y,-z+1/2", 3, 0, 4, 1},
+      {"P 2 n a", "x+1/2,-y,z+1/2; x+1/2,y,-z+1/2", 3, 0, 4, 1},
+      {"P 2/m 2/m 2/m", "x,-y,-z; -x,y,z; x,-y,z", 3, 0, 8, 0},
+      {"P 2 2 2 2", "x,-y,-z; -x,y,-z", 3, 0, 4, 1},
+      {"P 21/c", "-x,y+1/2,-z+1/2; x,-y+1/2,z+1/2", 2, 2, 4, 0},
+      {"p 21/c", "-x,y+1/2,-z+1/2; x,-y+1/2,z+1/2", 2, 2, 4, 0},
+      {"  P 21/c", "-x,y+1/2,-z+1/2; x,-y+1/2,z+1/2", 2, 2, 4, 0},
+      {"P 1 21/c 1", "-x,y+1/2,-z+1/2; x,-y+1/2,z+1/2", 2, 2, 4, 0},
+      {"P 6/m m m", "-y,x-y,z; -x,-y,z; x,y,-z; -y,-x,z", 12, 0, 24, 0},
+      {"P -4 3 n", "T; x,-y,-z; -x,y,-z; y+1/2,x+1/2,z+1/2", 14, 0, 24, 1},
+      {"P 1", "", 1, 0, 1, 1},
   };
   for (const setting_case& c : cases) {
     SCOPED_TRACE(c.symbol);
@@ -97,7 +122,9 @@
     EXPECT_EQ(text_of(codes_of(work)), text_of(codes_of(c.generators)));
     EXPECT_EQ(work.laue_class, c.laue_class);
     EXPECT_EQ(work.unique_axis, c.unique_axis);
-    EXPECT_EQ(static_cast<int>(work.positions.size()), c.positions);
+    expect_group_of_order(work, c.positions);
+    EXPECT_EQ(work.acentric, c.acentric);
+    expect_closed_under_generators(work);
   }
 }
 
@@ -168,6 +195,13 @@
   // as 0.
   EXPECT_EQ(compare_rotation_parts(codes_of("-x,y+1/2,-z").front(), codes_of("-x,y,-z").front()),
             0);
+  // The R centring is the translation 1/3, 2/3, 2/3 in twelfths. Three steps of it, or of the
+  // three-fold along [111], lead back to the identity.
+  symmetry_operator centring = generator_operator(kCodeRCentring);
+  EXPECT_EQ(centring.translation, (std::array<int, 3>{4, 8, 8}));
+  EXPECT_EQ(compose(centring, compose(centring, centring)), identity_operator());
+  symmetry_operator three_fold = generator_operator(kCodeThreeFold111);
+  EXPECT_EQ(compose(three_fold, compose(three_fold, three_fold)), identity_operator());
   // Decoded rows keep the three-fold along [111] last.
   symmetry_work work = interpreted("F m 3 m");
   // F m 3 m decodes to seven rows, with the three-fold along [111] kept in the last one.
